The application search only finds a name when the typed text appears in it as one unbroken run of characters with the same accents. Typing "text editor" misses "text-editor", "editor text" misses "Text Editor", and "cafe" misses "Café". Someone who remembers the right words still gets an empty list.

A search should find a name that contains every typed word, in any order, and a letter typed without its accent should also find the accented one. A letter typed with an accent should still require it. Both search filters should follow these rules; blank text keeps matching everything, and row order stays.

Both filters here decide a match with one call to `contains`. `SearchRows` lowers and trims the text into `pattern` and asks whether `name.toLower()` contains it, and `FilterRows` does the same with its own `pattern`. The text is therefore a single literal substring: an inner space must be in the name at that exact position, and every accented letter must be typed as it is stored.

That is too strict for application names. Names that come from processes often join their words with a hyphen, while people type a space. With the candidate "text-editor" and the text "text editor", the present `pattern` is "text editor", the lowered name has a hyphen where the pattern has a space, and the row is dropped. The text "editor text" fails against "Text Editor" as well, because the words come in the other order.

Accents fail in a similar way. For the candidate "Café" and the text "cafe", the lowered name is "café", which does not contain "cafe", so the row is skipped. Many users cannot easily type the accent on their keyboard, or do not know that the name has one. There is also a quieter variant: an "é" stored as one code point and an "é" stored as "e" plus a combining mark look the same but do not compare equal today.

I split the typed text into words and require each of them to be somewhere in the name. For "text editor" the words are "text" and "editor", and both are in "text-editor", so the row appears. "editor text" gives the same two words and the same answer. Narrowing still works as people expect, because another word can only remove rows.

Requiring every word matters. If any one word were enough, typing more would widen the list, which is the opposite of what a search field should do. I also leave the row order alone. Ranking better matches first is tempting, but the list selects a row from the order it is given, so a ranking would change which application ends up selected.

For accents I bring the name and the text into the same form: lower case, then canonical decomposition through `normalized(QString::NormalizationForm_D)`. An accented letter then becomes its base letter followed by non-spacing marks, however it was stored. This settles the composed and decomposed spellings before any comparison takes place.

The simplest next step would be to strip the marks from both sides, but that throws away what the user typed. Someone who types "café" has been specific, and today that text does not find "Cafe". Stripping both sides would make it do so, and in scripts where a mark separates two different letters the results would get noticeably looser. I prefer an asymmetric rule: a mark that is only in the name is passed over, while a mark in the typed word must be found.

A second alternative is to test the word against the full name and then against a stripped copy. That handles "cafe" but fails on a partly accented word. "resumé" is in neither form of "Résumé", because the full form has a mark after the first "e" that the word lacks, and the stripped form has no mark at the end. Walking the characters avoids this, since each mark is judged where it occurs.

The walk is short. From a given start, `WordStandsAt` skips non-spacing marks in the name until it meets the wanted character, and it fails on anything else. For "Café" the search form is five characters, "c", "a", "f", "e" and the acute mark, and "cafe" is matched by the first four. With the text "café" and the name "Cafe", the word has five characters and the name has four, so `HoldsWord` tries no start and the row is left out, as it is today.

With "resume" against "Résumé", the walk takes "r" and "e", passes over the first mark while it wants "s", and then takes the remaining letters. The trailing mark is never reached and does not matter. Because an equal character is always taken before any skipping is considered, ordinary text that is found by plain containment is still found, so the new rules widen the results for such text and hide nothing.

Blank text needs no branch of its own any more. `simplified` reduces a text made only of spaces to an empty string, `SkipEmptyParts` leaves no words, and the loop over the words accepts the name. In `SearchRows` this replaces the `trimmed.isEmpty()` test, and in `FilterRows` it replaces the reliance on every string containing the empty one. Extra spaces between words disappear in the same way.

Both functions also repeat the check for the program's own name and the excluded applications. I put that check and the word match into one `SearchFilter`, because two copies of the matching rules would soon drift apart. Exclusion still compares exact names, so the looser matching cannot exclude an application that the user did not exclude. The two functions keep their own row building, since `FilterRows` delivers the raw CPU text and `SearchRows` a label.

The limits should be clear. Canonical decomposition splits letters that carry marks, but "ø" and "ł" have no decomposition, so "o" and "l" do not find them. Korean syllables split into their parts, which lets a syllable that is still being typed find the finished one, and I consider that welcome. The walk costs at most the name length times the word length, which is negligible for application names, and each name is converted once per search.

Tests should pin "text editor" and "editor text" against "text-editor", and a text in which one word is absent, which must give no row. They should pin "cafe" finding "Café", "café" not finding "Cafe", and "resumé" finding "Résumé", with one name in decomposed spelling. A text of spaces should still return every candidate that is not excluded, in candidate order. It is worth running the same texts through `FilterRows`, since both filters are meant to agree on which names match.

@@ -3,7 +3,8 @@
  * last desktop snapshot with names from the threaded refresh. SearchRows filters them into rows.
  * ShowSearchRows puts those rows into the list box and reselects the previously chosen name.
  * RunningAppNamesForSearch reads the desktop's names, and FilterRows offers a simpler filter that
- * shows raw CPU text.
+ * shows raw CPU text. Both filters take a name when it holds every word of the search text, in any
+ * order; a letter typed without its accent also finds the accented one.
  */
 #include "applist/search.h"
 #include "applist/appstate.h"
@@ -16,6 +17,7 @@
 #include "tables/apptables.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
@@ -24,6 +26,69 @@
 
 namespace {
 const QString &kPaused = appstate::Paused;
+
+// Lower case, with each accented letter as its base letter followed by its marks. Names and typed
+// text take the same form, so a letter compares equal whether it was stored whole or in parts.
+QString SearchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// Whether `word` stands in `name` from `start` on, both in search form. A mark of the name that the
+// word lacks is passed over, while a mark of the word has to be in the name: "cafe" stands in
+// "café", but "café" does not stand in "cafe".
+bool WordStandsAt(const QString &name, int start, const QString &word)
+{
+    int at = start;
+    for (const QChar wanted : word) {
+        while (at < name.size() && name.at(at) != wanted
+               && name.at(at).category() == QChar::Mark_NonSpacing)
+            ++at;
+        if (at >= name.size() || name.at(at) != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+bool HoldsWord(const QString &name, const QString &word)
+{
+    // Passing over marks only lengthens the stretch of the name that is used, so a start with fewer
+    // characters left than the word has cannot match.
+    for (int start = 0; start + word.size() <= name.size(); ++start) {
+        if (WordStandsAt(name, start, word))
+            return true;
+    }
+    return false;
+}
+
+// Decides which applications a search shows: those that hold every word of the text, without the
+// program itself and the excluded applications. A blank text has no words and matches every name.
+class SearchFilter {
+public:
+    SearchFilter(const QString &text, const QStringList &excluded)
+        : m_words(SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          m_excluded(excluded)
+    {
+    }
+
+    bool Accepts(const QString &name) const
+    {
+        // Exclusion compares the exact name; only the typed words are matched loosely.
+        if (tables::AppTables::IsSelfName(name) || m_excluded.contains(name))
+            return false;
+        const QString form = SearchForm(name);
+        for (const QString &word : m_words) {
+            if (!HoldsWord(form, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    QStringList m_excluded;
+};
 }
 
 // Example: snapshot [A, B], current [B, C, C, D], states knowing A and C gives [A, C]. A is kept,
@@ -53,15 +118,10 @@
                               const QHash<QString, QString> &states, const QHash<QString, QString> &cpus,
                               const QString &text)
 {
-    // The emptiness test uses the trimmed text, so a text made only of spaces matches every
-    // candidate.
-    const QString trimmed = text.trimmed();
-    const QString pattern = trimmed.toLower();
+    const SearchFilter filter(text, excluded);
     QList<QStringList> rows;
     for (const QString &name : candidates) {
-        if (tables::AppTables::IsSelfName(name) || excluded.contains(name))
-            continue;
-        if (!trimmed.isEmpty() && !name.toLower().contains(pattern))
+        if (!filter.Accepts(name))
             continue;
         const QString state = states.value(name);
         // Unlike the list rebuild, the CPU text goes straight to GetCPUDisplay; a paused
@@ -129,14 +189,11 @@
 QList<QStringList> FilterRows(const QStringList &names, const QStringList &excluded, const tables::AppTables &tables,
                               const QString &text)
 {
-    const QString pattern = text.toLower().trimmed();
+    // The same filter as SearchRows, so both agree on which names a text finds.
+    const SearchFilter filter(text, excluded);
     QList<QStringList> rows;
     for (const QString &name : names) {
-        if (tables::AppTables::IsSelfName(name) || excluded.contains(name))
-            continue;
-        // The text is lowered and trimmed, so a blank text matches every name because every string
-        // contains the empty one.
-        if (!name.toLower().contains(pattern))
+        if (!filter.Accepts(name))
             continue;
         // Any state other than paused reads as Active here.
         const QString state = tables.IsPaused(name) ? tables::Paused : tables::Active;
